The pipeline content dialog can leave its content or filling time blank without saying why. Add diagnostic output, off by default, that gives the reason when no content is calculated and the values involved when no filling time results, so blank results can be traced.

BitBtn1Click clears the results and then returns without a trace in two different situations: table_ is still null because Prepare has not run, or the table has no element columns. Both look the same on screen. ShowTime has a similar gap, because value_or turns a missing result from FillingTimeText into an empty string, so Label7 stays blank and the flow and content behind it are lost. FillingTimeText yields nothing for a flow of 0 or less.

These are legitimate states and not faults, so a message box or a warning would be wrong: a user who steps through the range with a zero flow would be interrupted at every step. I prefer a Qt logging category with debug messages, because Qt is already in use here and a category can be switched on by a logging rule. With QtWarningMsg as its threshold, debug output stays off by default. I keep the early return and the blank label exactly as they are, and I log at the two points where the reason is still known.

With a table whose LastElementColumn is 0, the present code clears both labels and returns. The new code does the same and, when the category is enabled, writes that the table has no element columns. With columns 1 to 4, a content of 1.25 m³ and a flow of 0, the time label is empty today and stays empty, but the log then states the range, the 1.25 and the 0. Logging perHour instead of the typed text shows the value after the unit conversion, which is the one the time is derived from.

QDebug has no overload for long double, so content_ and perHour are cast to double, which is precise enough for a trace. A test can enable velmora.gui.pipelinecontent, install a message handler and check one message for each reason and for a zero flow. It should also check that a positive flow logs nothing and still fills Label7.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -99,10 +100,19 @@
   BitBtn1Click();
 }
 
+namespace {
+// Tells why a result stays blank; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ContentLog, "velmora.gui.pipelinecontent", QtWarningMsg)
+}  // namespace
+
 void TInhaltDlg::BitBtn1Click() {
   ClearResults();
   // table_ is null until Prepare has run; with no element columns there is nothing to add up.
-  if (table_ == nullptr || table_->LastElementColumn() < 1) return;
+  if (table_ == nullptr || table_->LastElementColumn() < 1) {
+    qCDebug(ContentLog) << "No content calculated:"
+                        << (table_ == nullptr ? "Prepare has not run" : "the table has no element columns");
+    return;
+  }
   // content_ is kept so ShowTime can compute the filling time from it.
   content_ = calculators::PipelineContent(*table_, from_->value(), to_->value(), Texts(), Settings().us);
   SetLabel("Label5", calculators::ContentText(content_, Settings().us, Texts().edition()));
@@ -123,7 +133,13 @@
   // is derived.
   const long double perHour = calculators::InBase(calculators::FlowUnits(0), ListIndex("ComboBox1"), *flow);
   // When FillingTimeText returns no value, the time label is left empty.
-  SetLabel("Label7", calculators::FillingTimeText(content_, perHour, Texts().edition()).value_or(std::string()));
+  const std::optional<std::string> filling = calculators::FillingTimeText(content_, perHour, Texts().edition());
+  if (!filling) {
+    // QDebug takes no long double.
+    qCDebug(ContentLog) << "No filling time for columns" << from_->value() << "to" << to_->value() << "with content"
+                        << static_cast<double>(content_) << "m3 and flow" << static_cast<double>(perHour) << "m3/h";
+  }
+  SetLabel("Label7", filling.value_or(std::string()));
 }
 
 }  // namespace velmora::gui
